When runProcess fails partway, it leaves things behind. A failed second pipe or a failed fork leaks descriptors into the test program, and an exception from the whileRunning hook leaves the child running and unreaped. Other failures are hidden: if polling or reading the pipes fails, the caller gets cut-off output as if it were complete, and an interrupted wait is reported as exit code 0. We want an exception to leave no open pipe and no child behind, failures in poll, read and waitpid to throw, and a signal during the wait to be harmless. Ordinary runs must return what they return today.

The trouble sits in the paths of runProcess where something goes wrong. In a test helper these paths matter more than they seem to, because the tests trust whatever ProcessResult says. A helper that invents a result can turn a broken run into a passing test, and one that leaks can disturb later tests in the same program.

The leaks come from plain int arrays that nobody owns. Both pipe calls share one condition, so if the first succeeds and the second fails, "pipe failed" is thrown while the two descriptors of outPipe stay open. If fork returns a negative value, "fork failed" is thrown with all four descriptors open. Running out of descriptors is a likely reason for pipe to fail, so leaking more of them at that moment makes the next call worse.

The child has the same problem. Once fork succeeds, the parent calls hooks.whileRunning, which is a caller's function and may throw. Today the exception passes straight through: the child goes on running, nobody waits for it, and the read ends stay open in the parent. Any exception in the draining loop, for instance from a string that cannot grow, has the same effect.

The worst case is the wait. The present code sets status to 0, calls waitpid once and ignores the return value. Suppose the child is going to exit with 3 and a signal handler without SA_RESTART runs in the parent during that call. waitpid returns -1 with errno EINTR and leaves status at 0, WIFEXITED(0) is true, and the result carries exitCode 0. With the wait repeated on EINTR, the same run gives exitCode 3.

The loop hides failures in a similar way. When poll fails with something other than EINTR, the code breaks out and goes on to a normal return with whatever was collected. When read returns -1, it lands in the same branch as 0, so an error counts as end of file. If a child writes 100000 bytes and the second read fails after the first delivered 65536, the caller gets 65536 bytes in out and no sign that the rest is missing. Under the new lines that run ends in the exception "read failed".

I want ownership in two small local types rather than a try block around the body. A catch-all would have to know which descriptors are still open at each point, and the pipe and fork failures would still need their own cleanup. With destructors, each resource is released according to its own state, and the main flow stays readable. Pipe calls pipe in its constructor and throws the same "pipe failed" message, so a failure of the second pipe destroys the first one automatically.

Pipe keeps an index operator, so outPipe[1] and errPipe[1] still mean the write ends wherever the function reads them. Closing in the parent goes through closeEnd, which sets the stored value to -1. That matters because a descriptor number can be reused as soon as it is closed, and a second close from the destructor could then hit an unrelated file. The loop therefore has to use closeEnd as well, while it still sets fds[k].fd to -1 so that poll ignores the finished pipe.

Child takes the pid right after the parent side begins, before the hook runs. If it is destroyed while it still holds a pid, it sends SIGKILL and then reaps. Killing first is necessary: a child blocked on a full pipe, or one that simply runs for a long time, would otherwise make the cleanup hang. SIGKILL also works on a program that ignores gentler signals. Since Child is declared after both pipes, it is destroyed before them, and this order is safe because a killed child no longer needs anyone to read its output.

The reap function repeats waitpid on EINTR and returns false for any other failure, so the destructor can use it without throwing. It clears the pid in both cases. After a failure such as ECHILD, the number no longer refers to a child of ours and must not be killed later. The normal path turns false into "waitpid failed". One consequence is that a hook that reaps the child itself now causes an exception instead of a made-up exit code 0. The current hooks probably do not do that, but it is worth checking in the tests that pass one.

For runs without such failures the result stays the same: output is appended in the same way, and the WIFEXITED decoding receives the same status. In the read branch, an interrupted read now does nothing and the loop polls again, while 0 becomes the only value that closes a pipe. The comment at the top also has to change, because it names only pipe and fork as calls that throw. The function's signature and the hook types are untouched, so the callers in the CLI and app tests need no adjustment.

A test should pin down the throwing hook first: start a long sleep through /bin/sh, save the pid in whileRunning, throw, and check that the exception arrives promptly and that kill(pid, 0) then fails with ESRCH. A second test can install a SIGALRM handler without SA_RESTART, start a child that closes its stdout and stderr, sleeps past the alarm and exits with 3, and expect 3. Comparing the number of open descriptors before and after a throwing run would cover the pipes.

@@ -2,27 +2,82 @@
  * Runs one program to its end and returns its output and exit state. The parent makes a pipe each
  * for stdout and stderr and forks; the child connects them and calls execv. The parent drains both
  * pipes together, so a child that fills one cannot block it, and then reaps the child. A failed
- * pipe or fork throws, while a failed chdir or execv shows as exit code 126 or 127.
+ * pipe, fork, poll, read or waitpid throws, and an exception leaves no open pipe and no child
+ * behind. A failed chdir or execv shows as exit code 126 or 127.
  */
 #include "tests/cli/process.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace korvald::test {
 
+namespace {
+
+// One pipe: index 0 is the read end, 1 the write end. The destructor closes what is still open.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe()
+    {
+        if (pipe(ends) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe& operator=(Pipe&&) = delete; // neither copied nor moved
+    int operator[](int end) const { return ends[end]; }
+    void closeEnd(int end)
+    {
+        if (ends[end] >= 0) {
+            close(ends[end]);
+            ends[end] = -1;
+        }
+    }
+};
+
+// The forked child. The destructor kills and reaps it unless reap was called before.
+struct Child {
+    pid_t pid;
+
+    explicit Child(pid_t forked) : pid(forked) {}
+    ~Child()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            int status = 0;
+            reap(status);
+        }
+    }
+    Child& operator=(Child&&) = delete; // neither copied nor moved
+    // Returns false when waitpid fails. The pid is given up either way, as it may be reused.
+    bool reap(int& status)
+    {
+        pid_t got = -1;
+        do {
+            got = waitpid(pid, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        pid = -1;
+        return got > 0;
+    }
+};
+
+} // namespace
+
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& workdir, const ProcessHooks& hooks)
 {
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe outPipe;
+    Pipe errPipe;
     const pid_t pid = fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
@@ -51,8 +106,10 @@
     }
     // While the parent held a write end, read would never report end of file and the loop below
     // would not finish.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.closeEnd(1);
+    errPipe.closeEnd(1);
+    // From here on an exception, from the hook too, ends the child.
+    Child child(pid);
     // The hook returns before any output is read, so it must not wait for a child that can fill a
     // pipe.
     if (hooks.whileRunning) {
@@ -69,15 +126,17 @@
             if (errno == EINTR) {
                 continue;
             }
-            break;
+            throw std::runtime_error("poll failed");
         }
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd >= 0 && (fds[k].revents & (POLLIN | POLLHUP))) {
                 const ssize_t got = read(fds[k].fd, buffer, sizeof buffer);
                 if (got > 0) {
                     sinks[k]->append(buffer, static_cast<std::size_t>(got));
-                } else {
-                    close(fds[k].fd);
+                } else if (got < 0 && errno != EINTR) {
+                    throw std::runtime_error("read failed");
+                } else if (got == 0) {
+                    (k == 0 ? outPipe : errPipe).closeEnd(0);
                     // poll ignores a negative descriptor, so a finished pipe no longer wakes the
                     // loop.
                     fds[k].fd = -1;
@@ -87,7 +146,9 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!child.reap(status)) {
+        throw std::runtime_error("waitpid failed");
+    }
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
